The test for `forEachInTree` contradicts itself. Its name promises draw order and its comment places the root between its negative and non-negative children, yet the expected names start with the root. Anyone relying on that description would misjudge the walk. The test's name and comment should state the real order, and its checks should pin down how the walk differs from drawing.

The present test builds a root with `front` at z 1 and `back` at z -1, gives `front` one child, and expects the walk to yield "root", "back", "front", "front child". The comment above it says that the root is visited between its negative and non-negative children. If that were true, the list would have to begin with "back", "root". The name `ForEachInTreeWalksInDrawOrder` makes the same false promise. The expectation is the part to trust, because it is what the engine is checked against, so the fault lies in the test's description and not in `forEachInTree`.

Correcting the comment alone would stop the contradiction, but nothing would then show that the walk and the drawing really differ for the same tree. The existing nodes are plain `Node` objects, which leave no trace when drawn. I build the tree from probes instead, so that `drawOrder` can be asked about the very same tree. The walk goes into a small fixture helper, `walkOrder`, beside `drawOrder`. It collects names directly and does not touch the journal, so the two helpers can be called in either order. I rename the test as well, which matters only to someone who selects it by its old name.

I also add a "behind front" child at z -1 under `front`, after "front child" at the default z. This shows that the parent-first rule holds below the starting node and not just at the root. The walk should give "root", "back", "front", "behind front", "front child", while drawing the same tree gives "back", "root", "behind front", "front", "front child". The four names expected today stay in the same relative order, so the existing check is kept and extended. The first walk still runs before any drawing, so it cannot depend on a visit having sorted the children beforehand.

The second half of the test moves `back` from z -1 to z 0. Drawing then starts with "root", "back", because `back` no longer lies behind its parent. It still precedes `front` at z 1, so the walk must return exactly the same list as before. This isolates the difference: the sign of z decides whether a child is drawn before its parent, but for the walk z only ranks siblings. If `forEachInTree` were ever changed to follow the drawing rule, the first walk check would fail with "back" at the front.

An alternative is to change the expected list to match the comment, but that would fail against the engine as it stands, and other code probably relies on receiving the parent first. One point rests on inference: I assume `forEachInTree` applies the same rule at every level, which its handling of the root and the meaning of a tree walk both suggest. The "behind front" child is there to confirm it.

@@ -32,6 +32,12 @@
         root->visit(renderer, AffineTransform::IDENTITY);
         return entries(journal, "draw");
     }
+    // The names in the order of forEachInTree. Does not touch the journal.
+    Names walkOrder(Node* root) {
+        Names walked;
+        root->forEachInTree([&](Node* n) { walked.push_back(n->getName()); });
+        return walked;
+    }
 };
 
 // --- draw order ------------------------------------------------------------------------------
@@ -123,23 +129,25 @@
 }
 
 // The front node is added first but has the higher z, so a walk in plain insertion order would
-// fail here. The root is visited between its negative and non-negative children, and a subtree is
-// finished before the walk moves on.
-TEST_F(SceneGraph, ForEachInTreeWalksInDrawOrder) {
-    Node* root = Node::create();
-    root->setName("root");
-    Node* back = Node::create();
-    back->setName("back");
-    Node* front = Node::create();
-    front->setName("front");
-    Node* frontChild = Node::create();
-    frontChild->setName("front child");
+// fail here. Unlike drawing, the walk visits a node before all of its children, including those
+// with a negative z. A subtree is finished before the walk moves on.
+TEST_F(SceneGraph, ForEachInTreeWalksParentsFirstThenChildrenByZ) {
+    Probe* root = probe("root");
+    Probe* back = probe("back");
+    Probe* front = probe("front");
     root->addChild(front, 1);
     root->addChild(back, -1);
-    front->addChild(frontChild);
-    Names walked;
-    root->forEachInTree([&](Node* n) { walked.push_back(n->getName()); });
-    EXPECT_EQ(walked, (Names{"root", "back", "front", "front child"}));
+    front->addChild(probe("front child"));
+    front->addChild(probe("behind front"), -1);
+    const Names walk{"root", "back", "front", "behind front", "front child"};
+    EXPECT_EQ(walkOrder(root), walk);
+    EXPECT_EQ(drawOrder(root), (Names{"back", "root", "behind front", "front", "front child"}));
+
+    // At z 0 the back node no longer draws behind the root. It still precedes the front node, so
+    // the walk stays the same.
+    root->reorderChild(back, 0);
+    EXPECT_EQ(drawOrder(root), (Names{"root", "back", "behind front", "front", "front child"}));
+    EXPECT_EQ(walkOrder(root), walk);
 }
 
 TEST_F(SceneGraph, AChildCannotHaveTwoParents) {
